AnAllocationRefusedAnywhereIsTheArchivesFailure checks less than it claims. The export form's first full reading leaves its pictures in the folder, so every later reading with a refused allocation finds them already there and is not the same work. The reading that finally runs through is compared by its printed output only, which says nothing about the names, the rotation or the exported files. Make every reading start from the same state, and hold the last one to everything the first produced. A faulted reading should also leave no description names behind.

The test reads the archive once per form into `whole`, then repeats the reading in a loop with allocation number `refused` failing, and counts upward until a reading finishes before the refused allocation comes. That only covers every allocation if each repeat does the same work as the first reading. For the export form it probably does not, because the first reading has a lasting effect on disk and nothing between the readings undoes it.

`ExportLevelShots` is documented as telling of each file written, or already there with the same bytes. The first reading starts with an empty folder and has to write a map's picture. With `refused` at 0, 1, 2 and so on, the picture from that first reading is still in the folder, so the tool probably recognises identical bytes and skips the write. Allocations made while creating the file are then never the ones refused, and the loop ends without having tried them. The remedy belongs in the test, since the tool is right to leave an identical file alone.

The second weakness is the comparison once `cut` is false. It checks `o.out` against `whole.out` and that `o.failed` is false. `Outcome` carries more than that: `names` and `rotation` hold what the whole scan needs, and the names form delivers its result there, probably with `out` empty. Suppose the first reading gives `names.maps` as `mp_one` and `mp_two`, and the last gives just `mp_one`, with both `out` strings empty. Under the present lines, `EXPECT_EQ(o.out, whole.out)` compares two empty strings and passes. With `names.maps` compared as well, the same input fails, as it should.

For the folder, I empty `options.folder` before the first reading and again before each repeat. Emptying it only once per form would leave the original problem in place, and giving each reading a folder of its own would change any path the tool prints, so `o.out` could no longer be compared with `whole.out`. Emptying one fixed folder keeps the path constant and the starting state identical. It also removes whatever a reading that was cut short may have left behind, so one iteration cannot influence the next.

The order inside the loop matters. Listing and removing files allocates, so the folder has to be emptied before `RefuseAllocation(refused)` is called; otherwise the refusal would hit the test's own code and throw out of the test body. Likewise, I collect the files for comparison only after `RefuseAllocation(-1)` has switched refusals off. For the first reading no refusal is set at that point, so collecting there is safe.

To compare the export's real product, I keep the folder's content after the first reading as file names mapped to bytes, and require the last reading to leave the same. A map gives a fixed order whatever order the directory is listed in, and it also catches an extra file left beside the pictures. I compare with `EXPECT_TRUE` on the equality, because printing the raw bytes of a picture on failure helps nobody. The forms that write no files simply compare two empty maps, so no special case is needed.

Comparing two results is worth little if both are empty, so for the names form I also require `whole.names.maps` and `whole.names.entries` to hold something. That follows from an archive with a map description being read with the conflict names requested. I do not spell out the expected names there, since how a description is parsed is a matter for the parser's own tests, and this test is about a repeat matching the first reading.

The fault branch has a smaller hole of the same kind. `Outcome` promises that `out`, `names` and `rotation` are empty once `fault` is set, yet the test looks at `names.maps` and `rotation` and passes over `names.entries`. A fault that comes after the description names are collected could leave them behind, and the conflict check would then count an archive that was reported as failed. One more expectation pins this down. Every existing expectation stays as it is, including the one on the number of refused places, which can only become easier to meet when the export has its files to write each time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,21 @@
     EXPECT_TRUE(test::ReadFileBytes(dir.path() / "shots" / "mp_big.jpg") == jpeg);
 }
 
+// The files in a folder, by name, with their bytes.
+std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+void EmptyFolder(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::remove_all(entry.path());
+    }
+}
+
 TEST(ReadArchive, AnAllocationRefusedAnywhereIsTheArchivesFailure) {
     test::TempDir dir;
     const std::string path = dir.Write(
@@ -73,20 +89,37 @@
     };
     for (const auto& [name, job] : kForms) {
         SCOPED_TRACE(name);
+        // Every reading starts from an empty folder: with the pictures of an
+        // earlier one still there, an export would have less to do.
+        EmptyFolder(options.folder);
         Outcome whole;
         ReadArchive(job, path, whole);
         ASSERT_FALSE(whole.failed) << whole.err;
+        const auto files = FilesOf(options.folder);
+        if (job.form == Form::Names) {
+            // What this form gives is here, so the comparison below needs some.
+            EXPECT_FALSE(whole.names.maps.empty());
+            EXPECT_FALSE(whole.names.entries.empty());
+        }
         long refused = 0;
         // The first allocation refused, then the second, and so on, until a
         // reading needs fewer than the one refused and runs through.
         for (;; ++refused) {
+            // Before the refusal is set, which is for the reading alone.
+            EmptyFolder(options.folder);
             Outcome o;
             test::RefuseAllocation(refused);
             ReadArchive(job, path, o);
             const bool cut = !test::RefusalPending();
             test::RefuseAllocation(-1);
             if (!cut) {
+                // All that the first reading gave, not its printed output alone.
                 EXPECT_EQ(o.out, whole.out);
+                EXPECT_EQ(o.names.path, whole.names.path);
+                EXPECT_EQ(o.names.maps, whole.names.maps);
+                EXPECT_EQ(o.names.entries, whole.names.entries);
+                EXPECT_EQ(o.rotation, whole.rotation);
+                EXPECT_TRUE(FilesOf(options.folder) == files);
                 EXPECT_FALSE(o.failed) << o.err;
                 break;
             }
@@ -99,6 +132,7 @@
                 EXPECT_TRUE(o.failed);
                 EXPECT_EQ(o.out, "") << refused;
                 EXPECT_TRUE(o.names.maps.empty() && o.rotation.empty()) << refused;
+                EXPECT_TRUE(o.names.entries.empty()) << refused;
             }
         }
         // Enough places to mean something: opening, parsing, writing.
